Rework how the in-memory network gives ports to sockets that have not asked for a particular one. Today, binding to a specific address with port 0 needs a port that is free on all addresses, so virtual hosts use up one shared pool and block each other. Such a bind should only have to avoid sockets on the same address or on the any-address. Also, a send refused for its size or for missing broadcast permission still binds the socket, which wastes a port and prevents a later bind. A refused send should leave an unbound socket unbound, and report its own reason even when no port is free. Finding a port should stay cheap with many sockets.

This network exists so that several virtual hosts can run inside one process, each with its own address. Explicit binds already respect that: the check in PortTaken lets two sockets hold the same port as long as their addresses differ and neither is the any-address. Sockets that leave the choice of port to the network do not get the same treatment, and that is the main thing I want to correct.

The cause is in how Bind handles port 0. It calls EnsureBound, which looks for a port with PortTaken(0, ...). Because the address passed is 0, every bound socket on that port counts as a conflict, whatever its address is. Only after that does Bind narrow the result to the requested address. The comment there says, correctly, that narrowing cannot cause a clash, but the search has by then rejected ports that were free on the requested address.

Take a counter m_uNextPort of 49152 and a socket explicitly bound to 10.0.0.1 port 49152. A second socket now binds to 10.0.0.2 with port 0. The present search finds 49152 taken, because address 0 matches everything, and hands out 49153. With the new search the socket on 10.0.0.1 does not clash with 10.0.0.2, so the second socket gets 49152.

That difference is harmless, but the extreme case is not. Suppose sockets on 10.0.0.1 hold all 16384 ports from 49152 to 65535. A port-0 bind on 10.0.0.2 fails today with NET_WSAEADDRINUSE although that host has no socket at all. Under the new rule it succeeds with the port at which the counter stands. A port-0 bind on 10.0.0.1 itself, or on the any-address, still fails with NET_WSAEADDRINUSE, which is right.

The second problem is the order of checks in SendTo. EnsureBound runs in the very first condition, before the size is compared with MAX_DATAGRAM and before the broadcast permission is checked. An unbound socket that tries to send MAX_DATAGRAM + 1 bytes gets -1 and NET_WSAEMSGSIZE, but by then it owns an ephemeral port. A broadcast without permission ends in the same way with NET_WSAEACCES. Bind refuses a socket that is already bound, so a caller that sees the failure and then tries to bind properly is turned away because of a datagram that never left.

I therefore put every reason to refuse the datagram ahead of the binding. SendTo finds the socket, checks the size, checks the broadcast permission, and only then calls EnsureBound. The size check still comes before the permission check, so an oversized broadcast without permission keeps reporting NET_WSAEMSGSIZE. One error does change: when no port is free and the datagram is also unacceptable, the caller now gets the reason for the refusal instead of NET_WSAEADDRINUSE. That is more useful, since freeing a port would not have helped.

The search itself is also worth restructuring. The present loop calls PortTaken for each candidate port, and each call walks the vector of sockets until it finds a conflict. With few sockets this costs nothing, but with thousands of them and a crowded range the two factors multiply, up to 16384 candidates times the number of sockets. If I only passed a different address to PortTaken, the rule would be right but that cost would remain.

Instead I make one pass over the sockets and mark the ephemeral ports that clash with the requested address in a std::bitset of 16384 bits, which is 2 KB on the stack. The search then tests bits, beginning at the counter and wrapping round after 65535. The work is one walk through the sockets plus at most 16384 bit tests. A permanently maintained set of used ports would be faster still, but it would need one set per address and would have to be kept in step with each bind and close, which is a poor trade for a test network.

The search becomes a file-local function template, PickEphemeralPort, which takes the sockets, the address and the counter. It is a template because the socket type is private to NetMemoryNetwork, so a free function cannot name it but can deduce it. This also leaves the class declaration alone. EnsureBound keeps its meaning of binding to the any-address and simply passes 0, while Bind passes the address that the caller requested. I considered writing the wanted address into the unbound socket first and letting EnsureBound read it from there, but that would be a hidden argument and would need undoing on failure.

The rule about which addresses clash is now needed in two places: in PortTaken for explicit ports and in the new search. I give it one small function, AddressesClash, which is true when the addresses are equal or when either is 0. PortTaken gives exactly the same answers as before, and the two searches cannot drift apart.

The counter has to behave as it does now, because a test may rely on the sequence. Today it moves past each port that it examines and wraps from 65535 to 49152, so after a successful search it stands just behind the port handed out. The new code sets it to that same position. After a complete failure the present loop has gone round once and is back where it began, and the new code leaves the counter untouched, which comes to the same thing. A port that has just been closed is therefore still not reused at once. Two port-0 binds on different hosts, one after the other on a fresh network, still get 49152 and 49153.

The bit index needs some care. Bound ports are stored in network byte order, so they go through NetNetToHost16 first, and ports below 49152 are skipped because they lie outside the range. The highest port, 65535, gives index 16383, the last bit of the set. A return value of 0 can safely mean failure, since 0 is never in the range. The function sets NET_WSAEADDRINUSE itself, so both of its users only have to return false.

Delivery needs no new rule. Broadcasts go to every bound socket on the port whatever its address, so two hosts that now share an ephemeral port both hear one sent there, just as they would after explicit binds. Unicast lookup probably already handles equal ports on different addresses, because explicit binds can create that situation today. In SendTo the broadcast test is now needed twice, so I keep its result in bBroadcast, and the loop that fills the queues stays as it is.

Tests should pin down the mixed case first: 10.0.0.1 bound to 49152 and 10.0.0.2 bound with port 0 on a fresh network should both end up on 49152, and an unbound sender on the any-address should then get 49153. Another should fill the range on one address and show that a second address can still bind while the first cannot. For SendTo, an oversized datagram and a forbidden broadcast should each return -1 with their own error, after which Bind to a chosen port should succeed. Finally, an accepted send from an unbound socket should still leave that socket bound.

@@ -1,13 +1,57 @@
 /*
  * Carries datagrams between sockets that are mere entries in a vector, so a whole network runs
  * inside one process. A handle is the entry's index plus HANDLE_BASE, and Find turns it back and
- * refuses closed ones. SendTo binds the sender if needed, looks up the receiver by address and
- * appends a copy to its queue, from which RecvFrom takes it. NetStartup must have been called
- * before Open. There is no locking.
+ * refuses closed ones. SendTo checks the datagram, binds the sender if needed, looks up the
+ * receiver by address and appends a copy to its queue, from which RecvFrom takes it. Each address
+ * has its own ports, and a socket on the any-address occupies its port on all of them. NetStartup
+ * must have been called before Open. There is no locking.
  */
 #include "platform/net/NetMemory.h"
 
+#include <bitset>
 #include <cstring>
+
+namespace
+{
+// The ports from 49152 to 65535, given to sockets that do not ask for a particular one.
+enum : uint32_t { EPHEMERAL_FIRST = 49152, EPHEMERAL_COUNT = 16384 };
+
+// Whether two sockets with these addresses cannot share a port. The any-address clashes with all.
+bool AddressesClash(uint32_t uLeftN, uint32_t uRightN)
+{
+    return uLeftN == uRightN || uLeftN == 0 || uRightN == 0;
+}
+
+// Returns an ephemeral port (host order) that is free on the address, or 0 with
+// NET_WSAEADDRINUSE. The search starts at ruNextPort and leaves it behind the port found, so a
+// port just closed is not handed out again at once. This is a template because the socket type is
+// private to the network.
+template <typename TSockets>
+uint16_t PickEphemeralPort(const TSockets& vecSockets, uint32_t uAddrN, uint16_t& ruNextPort)
+{
+    // One pass marks the ports in use, so the search need not go through the sockets for each port.
+    std::bitset<EPHEMERAL_COUNT> kTaken;
+    for (const auto& kSocket : vecSockets)
+    {
+        if (!kSocket.m_bOpen || !kSocket.m_bBound || !AddressesClash(kSocket.m_kAddress.m_uAddrN, uAddrN))
+            continue;
+        const uint32_t uPort = NetNetToHost16(kSocket.m_kAddress.m_uPortN);
+        if (uPort >= EPHEMERAL_FIRST)
+            kTaken.set(uPort - EPHEMERAL_FIRST);
+    }
+    const uint32_t uStart = ruNextPort - EPHEMERAL_FIRST;
+    for (uint32_t i = 0; i < EPHEMERAL_COUNT; i++)
+    {
+        const uint32_t uSlot = (uStart + i) % EPHEMERAL_COUNT;
+        if (kTaken.test(uSlot))
+            continue;
+        ruNextPort = static_cast<uint16_t>(EPHEMERAL_FIRST + (uSlot + 1) % EPHEMERAL_COUNT);
+        return static_cast<uint16_t>(EPHEMERAL_FIRST + uSlot);
+    }
+    NetSetLastError(NET_WSAEADDRINUSE);
+    return 0;
+}
+} // namespace
 
 NetMemoryNetwork::NetMemoryNetwork(uint32_t uStartMs) : m_uNow(uStartMs) {}
 
@@ -46,7 +90,7 @@
 {
     for (const TSocket& kSocket : m_vecSockets)
         if (kSocket.m_bOpen && kSocket.m_bBound && kSocket.m_kAddress.m_uPortN == uPortN &&
-            (kSocket.m_kAddress.m_uAddrN == uAddrN || kSocket.m_kAddress.m_uAddrN == 0 || uAddrN == 0))
+            AddressesClash(kSocket.m_kAddress.m_uAddrN, uAddrN))
             return true;
     return false;
 }
@@ -55,21 +99,13 @@
 {
     if (kSocket.m_bBound)
         return true;
-    // One try for each port from 49152 to 65535, which are 16384. The counter runs on between
-    // calls, so a port just closed is not handed out again at once.
-    for (int i = 0; i < 16384; i++)
-    {
-        const uint16_t uPort = m_uNextPort;
-        m_uNextPort = static_cast<uint16_t>(m_uNextPort == 65535 ? 49152 : m_uNextPort + 1);
-        if (!PortTaken(0, NetHostToNet16(uPort)))
-        {
-            kSocket.m_kAddress = NetMakeAddress(0, uPort);
-            kSocket.m_bBound = true;
-            return true;
-        }
-    }
-    NetSetLastError(NET_WSAEADDRINUSE);
-    return false;
+    // The socket gets the any-address, so the port has to be free on all addresses.
+    const uint16_t uPort = PickEphemeralPort(m_vecSockets, 0, m_uNextPort);
+    if (uPort == 0)
+        return false;
+    kSocket.m_kAddress = NetMakeAddress(0, uPort);
+    kSocket.m_bBound = true;
+    return true;
 }
 
 int NetMemoryNetwork::Open(int iType)
@@ -117,11 +153,13 @@
     }
     if (kAddress.m_uPortN == 0)
     {
-        if (!EnsureBound(*pSocket))
+        // Only sockets on this address or on the any-address are in the way. Another virtual host
+        // may use the same port.
+        const uint16_t uPort = PickEphemeralPort(m_vecSockets, kAddress.m_uAddrN, m_uNextPort);
+        if (uPort == 0)
             return false;
-        // The port was found free on all addresses, so narrowing it to one address cannot cause a
-        // clash.
-        pSocket->m_kAddress.m_uAddrN = kAddress.m_uAddrN;
+        pSocket->m_kAddress = NetMakeAddress(NetNetToHost32(kAddress.m_uAddrN), uPort);
+        pSocket->m_bBound = true;
         return true;
     }
     if (PortTaken(kAddress.m_uAddrN, kAddress.m_uPortN))
@@ -167,28 +205,32 @@
 int NetMemoryNetwork::SendTo(int iHandle, const void* pData, size_t uSize, int, const NetSockAddr& kTo)
 {
     TSocket* pSocket = Find(iHandle);
-    if (!pSocket || !EnsureBound(*pSocket))
-        return -1;
+    if (!pSocket)
+        return -1;
+    // The datagram is checked before the socket is bound, so a refused one takes no port and the
+    // caller can still call Bind.
     if (uSize > MAX_DATAGRAM)
     {
         NetSetLastError(NET_WSAEMSGSIZE);
         return -1;
     }
+    // As the system does, only a socket that allows it broadcasts.
+    const bool bBroadcast = kTo.m_uAddrN == 0xFFFFFFFFu;
+    if (bBroadcast && !pSocket->m_bBroadcast)
+    {
+        NetSetLastError(NET_WSAEACCES);
+        return -1;
+    }
+    if (!EnsureBound(*pSocket))
+        return -1;
     NetSockAddr kFrom = pSocket->m_kAddress;
     if (kFrom.m_uAddrN == 0)
         kFrom.m_uAddrN = NetHostToNet32(m_uHostAddress);
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-    if (kTo.m_uAddrN == 0xFFFFFFFFu)
-    {
-        // As the system does, only a socket that allows it broadcasts; every
-        // socket bound to the port hears it.
-        if (!pSocket->m_bBroadcast)
-        {
-            NetSetLastError(NET_WSAEACCES);
-            return -1;
-        }
-        // The sender hears its own broadcast if it is bound to that port. A full queue misses it
-        // without affecting the others.
+    if (bBroadcast)
+    {
+        // Every socket bound to the port hears it, whatever its address, and so does the sender if
+        // it is bound to that port. A full queue misses it without affecting the others.
         for (TSocket& kTarget : m_vecSockets)
             if (kTarget.m_bOpen && kTarget.m_bBound && kTarget.m_kAddress.m_uPortN == kTo.m_uPortN &&
                 kTarget.m_lstQueue.size() < QUEUE_LIMIT)
